The acknowledgement tests can pass while a value sits in the wrong field. The two decoded sample forms are compared with each other, but only their metrics are compared with the record they stand for. The array form is never read with an error code or a path. The writer is never given a workspace, artifacts, warnings, an error code or a path, and invalid UTF-8 is tried only in the message. Please have the tests pin every field of the record in both decoded forms and in the written JSON, and check that bad UTF-8 is refused in each text field.

The record has nine fields, and several take the same kind of JSON value: `command` next to `workspace`, `error_code` next to `path`, and the two string lists `artifacts` and `warnings`. For a codec like this, the mistake worth guarding against is a value that lands in a field of the same type. Nothing fails to compile in that case and no decoding error appears. Only a test that knows which text belongs in which field can catch it.

The present comparison does not know that. `EXPECT_EQ(*from_object, *from_array)` shows that the two forms agree, and the check after it compares only `metrics` with `sample()`. If both forms dropped the warnings, or both put the message somewhere else, these two checks would still hold. Agreement between two outputs of the same decoder is weaker evidence than agreement with a record written out by hand.

The sample text itself also hides mix-ups. `kSampleArray` carries "compare" in both the second and the third place, and null in the eighth and the ninth. Suppose the array decoder reads the eighth value into `path` and the ninth into `error_code`. Under the present sample both fields come out unset, exactly as they should, and the comparison passes. Exchanging `command` and `workspace` is just as invisible to it, because both hold the same text.

The short array case has the same blind spot. It reads `[false,"show",null,"m",[],{},[],null,null]` and then looks only at `ok` and `workspace`. The two nulls at the end are decoded, but nobody asks what they became. The object cases are a little better, since one of them checks that `path` is "/p". Even there, nothing says that the same text stayed out of the other two optionals, and the case with all three keys left out checks just two of them.

On the writing side, the read-back check expects a record with empty braces for the workspace, the artifacts, the warnings, the error code and the path. That proves that unset values survive, but it says nothing about set ones. A writer that put the path under the `error_code` key would still produce null for both here. The UTF-8 check that follows spoils only `message`, although the header says that writing fails when a text is not valid UTF-8, without singling out one field.

My remedy is one record, `full_record()`, in which every field is set and no text occurs twice. It uses "export" and "main" for `command` and `workspace`, two artifacts, two warnings, "disk_full" for `error_code` and "out.zip" for `path`. With distinct texts, any exchange between neighbours changes the record, so a plain comparison is enough and I need no special check per pair of fields.

I considered changing `sample()` instead, so that it carries these values. I prefer to leave it alone, because its unset optionals and its metrics given as diff then count are useful in their own right: they exercise null in the array form and the sorting of metrics. The existing expectations also rest on its texts. A second record keeps that coverage and makes the purpose of each one clear. For `sample()` I only compare the whole decoded record, after sorting the metrics of the expected copy, since decoded metrics are held in key order.

The new record appears as two texts, `kFullObject` and `kFullArray`, and both are decoded and compared with `full_record()` directly. Take the crossed eighth and ninth places again. With `kFullArray` the faulty decoder yields "out.zip" in `error_code` and "disk_full" in `path`, which differs from the expected record, so the test fails. The crossed `command` and `workspace` would now give "main" and "export" in the wrong order and fail as well.

A fully set record cannot show how a null affects the value after it, so I also want an array with null in the eighth place and "/p" in the ninth. The expected result is an unset `error_code` and a `path` of "/p". A decoder that skipped the null without moving to the next field would be caught here. For the all-null array, I also ask that `error_code` and `path` are unset, so that each optional place in that text has an expectation.

The object cases get the matching checks. Where all optional keys are left out, `path` has to be unset like the other two. Where only `path` is present, `workspace` and `error_code` have to stay unset. These are small, but they complete the statement that the comment there already makes about optional keys.

For the writer I compare text and not just a round trip. A round trip alone would pass if the writer and the reader made the same exchange, because the two mistakes cancel out. So `result_to_value(full_record())`, written compactly, has to equal `kFullObject`, and the pretty text has to equal a literal with every value under its own key. Only after that does the pretty text go back through the decoder. I keep the full metrics in key order, count before share, so that the same literal serves for reading and for writing.

The pretty literal also fixes the layout of lists of strings, with one element per line, indented by four spaces inside the record. I choose plain file names without a slash on purpose: how a slash is escaped is a separate question, and this test should not depend on it. The numbers are 2 and 0.5, which have an obvious exact form, because number formatting is not what this record is about.

For invalid UTF-8 I make seven copies of `full_record()` and spoil one text in each. With the present check, "bad \xff" goes into `message` and has to be refused, and that case stays among the seven. The others put the same text into `command`, `workspace`, `error_code`, `path`, and the second element of `artifacts` and of `warnings`. Spoiling the second element means that looking at just the first one is not enough. The index goes into the trace, so a failure tells which copy was accepted. I give this its own test, since it concerns a different promise from the layout of the text.

None of this needs a change in the codec. The expectations follow from the field order and the documented behaviour of the writer, so I expect them to hold for the program as it stands. If one of them fails, it most likely points to a real mix-up, and I would then correct the codec and leave the expectation in place. The tests still have to be built and run to confirm that.

@@ -32,6 +32,32 @@
 const char* kSampleArray =
     R"([true,"compare","compare","Compared.",["/out/a.png"],{"diff":0.25,"count":3},["slow"],null,null])";
 
+// A record with every field set and no text used twice, so a value that ends up in a neighbouring
+// field shows. The metrics go in already in key order, as decoded metrics are held.
+AutomationResult full_record() {
+    AutomationResult r;
+    r.ok = false;
+    r.command = "export";
+    r.workspace = "main";
+    r.message = "Not written.";
+    r.artifacts = {"a.png", "b.png"};
+    r.metrics = json::Value::object();
+    r.metrics.add("count", json::Value(2));
+    r.metrics.add("share", json::Value(0.5));
+    r.warnings = {"slow", "late"};
+    r.error_code = "disk_full";
+    r.path = "out.zip";
+    return r;
+}
+
+// full_record() in both forms. The object is also exactly what the writer gives in compact form.
+const char* kFullObject =
+    R"({"ok":false,"command":"export","workspace":"main","message":"Not written.","artifacts":["a.png","b.png"],)"
+    R"("metrics":{"count":2,"share":0.5},"warnings":["slow","late"],"error_code":"disk_full","path":"out.zip"})";
+const char* kFullArray =
+    R"([false,"export","main","Not written.",["a.png","b.png"],{"count":2,"share":0.5},["slow","late"],)"
+    R"("disk_full","out.zip"])";
+
 TEST(AckDecode, ObjectAndArrayFormsGiveTheSameRecord) {
     auto from_object = decode_automation_result(kSampleObject);
     // Blanks and line ends around the text are plain JSON whitespace, so decoding has to pass over
@@ -41,6 +67,10 @@
     ASSERT_TRUE(from_array.has_value()) << from_array.error().text();
     EXPECT_EQ(*from_object, *from_array);
     EXPECT_EQ(from_object->metrics, sample().metrics.sorted());
+    // Two forms that agree could still both be wrong, so the whole record is compared as well.
+    AutomationResult want = sample();
+    want.metrics = want.metrics.sorted();
+    EXPECT_EQ(*from_object, want);
     // Metrics are held by key; the last of a repeated key wins.
     auto dup = decode_automation_result(
         R"({"ok":false,"command":"pin","message":"m","artifacts":[],"metrics":{"b":1,"a":2,"b":3},"warnings":[]})");
@@ -51,18 +81,37 @@
     // Optional keys may be left out of the object; unknown keys are skipped whatever they hold.
     EXPECT_EQ(dup->workspace, std::nullopt);
     EXPECT_EQ(dup->error_code, std::nullopt);
+    EXPECT_EQ(dup->path, std::nullopt);
     // The unknown key comes first and holds containers within containers, so the skip must end
     // exactly at its last bracket for ok to be found next.
     auto extra = decode_automation_result(
         R"({"zzz":[{"deep":[1,{"x":null}]}],"ok":true,"command":"show","message":"m","artifacts":[],"metrics":{},"warnings":[],"path":"/p"})");
     ASSERT_TRUE(extra.has_value());
     EXPECT_EQ(extra->path, "/p");
+    EXPECT_EQ(extra->workspace, std::nullopt);
+    EXPECT_EQ(extra->error_code, std::nullopt);
     // In the array form a null at an optional place, such as the third for workspace, reads the
     // same as a key left out of the object form.
     auto nulls = decode_automation_result(R"([false,"show",null,"m",[],{},[],null,null])");
     ASSERT_TRUE(nulls.has_value());
     EXPECT_FALSE(nulls->ok);
     EXPECT_EQ(nulls->workspace, std::nullopt);
+    EXPECT_EQ(nulls->error_code, std::nullopt);
+    EXPECT_EQ(nulls->path, std::nullopt);
+    // A null still takes up its place: the text after it belongs to path, not to error_code.
+    auto path_only = decode_automation_result(R"([false,"show",null,"m",[],{},[],null,"/p"])");
+    ASSERT_TRUE(path_only.has_value());
+    EXPECT_EQ(path_only->error_code, std::nullopt);
+    EXPECT_EQ(path_only->path, "/p");
+}
+
+TEST(AckDecode, FullRecordPutsEachValueIntoItsOwnField) {
+    auto from_object = decode_automation_result(kFullObject);
+    auto from_array = decode_automation_result(kFullArray);
+    ASSERT_TRUE(from_object.has_value()) << from_object.error().text();
+    ASSERT_TRUE(from_array.has_value()) << from_array.error().text();
+    EXPECT_EQ(*from_object, full_record());
+    EXPECT_EQ(*from_array, full_record());
 }
 
 // One refused text and the complete error it must give, so a change in wording or in counting
@@ -169,10 +218,52 @@
     // What the desktop writes, the client reads back unchanged.
     EXPECT_EQ(decode_automation_result(expected).value(), (AutomationResult{r.ok, r.command, {}, r.message, {},
                                                                              r.metrics.sorted(), {}, {}, {}}));
-    // The byte 0xFF cannot occur in UTF-8, so there is no valid JSON text for this message and the
-    // writer has to return an error.
-    r.message = "bad \xff";
-    EXPECT_FALSE(result_to_pretty_json(r).has_value());
+}
+
+// The texts are compared before anything is read back, because a writer and a reader that both
+// exchange the same two fields would still agree with each other.
+TEST(ResultJson, FullRecordWritesEachValueUnderItsOwnKey) {
+    EXPECT_EQ(json::write_compact(result_to_value(full_record())), kFullObject);
+    const std::string expected = R"({
+  "ok": false,
+  "command": "export",
+  "workspace": "main",
+  "message": "Not written.",
+  "artifacts": [
+    "a.png",
+    "b.png"
+  ],
+  "metrics": {
+    "count": 2,
+    "share": 0.5
+  },
+  "warnings": [
+    "slow",
+    "late"
+  ],
+  "error_code": "disk_full",
+  "path": "out.zip"
+})";
+    EXPECT_EQ(result_to_pretty_json(full_record()).value(), expected);
+    EXPECT_EQ(decode_automation_result(expected).value(), full_record());
+}
+
+TEST(ResultJson, InvalidUtf8IsRefusedInEachTextField) {
+    // The byte 0xFF cannot occur in UTF-8, so there is no valid JSON text for a record that holds
+    // it and the writer has to return an error. Each record has one spoiled text.
+    const std::string bad = "bad \xff";
+    std::vector<AutomationResult> records(7, full_record());
+    records[0].command = bad;
+    records[1].workspace = bad;
+    records[2].message = bad;
+    records[3].artifacts[1] = bad;
+    records[4].warnings[1] = bad;
+    records[5].error_code = bad;
+    records[6].path = bad;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(result_to_pretty_json(records[i]).has_value());
+    }
 }
 
 }  // namespace
